A sky material can choose the colour at the top of the sky and the colour at the horizon, but not the colour below the horizon. That part is always a slightly darkened copy of the horizon, so a scene over sea, sand or dark ground cannot have a matching lower half. Let a sky material name this colour as `_BelowHorizonColor`. A material that names only this colour should also get a gradient, with the usual default top and horizon, instead of a flat background. Sky materials that do not name it must look exactly as they do today.

`EnvironmentPass::Clear` takes two gradient colours from the sky material, `_SkyTint` for the top and `_GroundColor` for the horizon. The shader has a third input, `U::SkyGround`, but the material has no say in it. It is always computed as `horizon.r * 0.88f`, `horizon.g * 0.88f`, `horizon.b * 0.9f`. The name `_GroundColor` makes this easy to miss: it sets the horizon, and the real lower half only follows from it. The uniform is already in place, so what is missing is a material property that feeds it.

I read the new property with `GetColor`, passing the shaded horizon as the fallback. This is the same pattern that `_SkyTint` and `_GroundColor` already follow with their default colours. It also means that a material without `_BelowHorizonColor` gets the same product as before, computed from the same three factors. The alternative of giving `_GroundColor` its literal meaning and adding a new name for the horizon would change how existing sky materials look, so I leave that name alone. I also do not want a material to set the shading factors, because a multiple of the horizon cannot give an arbitrary hue: a horizon with no red in it can never produce a red lower half.

The property also has to count when `Clear` decides between a flat sky and a gradient. The present condition takes the flat path when both `_SkyTint` and `_GroundColor` are absent, and that path reads just `_Color`. If I changed only the uniform, a material naming `_BelowHorizonColor` alone would still be painted flat and its colour would be silently ignored. I therefore move the question into a small `HasGradient` function that accepts any of the three names. The missing top and horizon then come from `kDefaultSkyTop` and `kDefaultHorizon`, just as they do today for a material that names one of its two ends.

With three colours and two fallback rules, I prefer to resolve the whole gradient in one place. `GradientOf` returns a `SkyGradient` with every colour filled in, and `Clear` only passes the results to the uniforms. The factors become `kBelowHorizonShade`, next to the other defaults, and the comment with the worked numbers moves there too. The comment above the defaults currently speaks of a material that names only one end, which is no longer accurate once there is a third part, so it has to describe all three properties.

Take a material with `_GroundColor` at 0.86, 0.93, 1 and `_BelowHorizonColor` at 0.1, 0.3, 0.4. The present code ignores the second colour and sends about 0.76, 0.82, 0.9 to `U::SkyGround`. The new code sends 0.1, 0.3, 0.4, while the horizon stays 0.86, 0.93, 1. If the same material leaves `_BelowHorizonColor` out, both versions send about 0.76, 0.82, 0.9.

Now take a material with `_Color` white and `_BelowHorizonColor` at 0.1, 0.3, 0.4, but neither of the older gradient names. Today the background is cleared to plain white. With the change it becomes a gradient from 0.33, 0.62, 0.98 at the top to 0.86, 0.93, 1 at the horizon, with the named colour below, and `_Color` no longer plays a part. A material that has just `_Color` still takes the flat path.

Alpha needs no handling, since each of these uniforms is set with `glUniform3f` and receives red, green and blue only. How sharply the lower colour meets the horizon is decided by the sky fragment shader, which I leave untouched; it probably blends between the two, and a strongly contrasting colour is worth a look on screen. The comment on `RenderSettings::skybox` describes the sky properties without this one, so the description I write beside the defaults is where the new name is documented.

A test should render a small target with the camera tilted down and check a pixel well below the horizon. It should cover a material that names the colour, one that names only this colour, one that has the two older gradient names, and a flat one. The last two should match what they give today.

@@ -14,9 +14,33 @@
 
 namespace engine::gl {
 namespace {
-// A sky material's gradient when it names only one end.
+// A sky material's gradient is "_SkyTint" (the top), "_GroundColor" (the horizon, whatever its name
+// says) and "_BelowHorizonColor" (everything under it). A material that names any of them gets
+// these for a top or a horizon it leaves out.
 constexpr Color kDefaultSkyTop{0.33f, 0.62f, 0.98f, 1.f};
 constexpr Color kDefaultHorizon{0.86f, 0.93f, 1.f, 1.f};
+// Without a colour of its own, the part below the horizon is a slightly darker, bluer horizon: the
+// default 0.86, 0.93, 1 becomes about 0.76, 0.82, 0.9.
+constexpr Color kBelowHorizonShade{0.88f, 0.88f, 0.9f, 1.f};
+
+struct SkyGradient {
+    Color top, horizon, below;
+};
+
+// False for a plain sky material, which is one flat colour.
+bool HasGradient(const Material& sky) {
+    return sky.HasColor("_SkyTint") || sky.HasColor("_GroundColor") || sky.HasColor("_BelowHorizonColor");
+}
+
+// The gradient of `sky` with every colour it leaves out filled in.
+SkyGradient GradientOf(const Material& sky) {
+    const Color top = sky.GetColor("_SkyTint", kDefaultSkyTop);
+    const Color horizon = sky.GetColor("_GroundColor", kDefaultHorizon);
+    // Shaded from the material's own horizon, so a sunset stays warm below it too.
+    const Color shaded{horizon.r * kBelowHorizonShade.r, horizon.g * kBelowHorizonShade.g,
+                       horizon.b * kBelowHorizonShade.b};
+    return {top, horizon, sky.GetColor("_BelowHorizonColor", shaded)};
+}
 
 void ClearTo(const Color& c, GLbitfield extra) {
     glClearColor(c.r, c.g, c.b, c.a);
@@ -88,7 +112,7 @@
         ClearTo(camera.backgroundColor, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         return;
     }
-    if (!sky->HasColor("_SkyTint") && !sky->HasColor("_GroundColor")) {
+    if (!HasGradient(*sky)) {
         // A plain sky material paints the whole background in its colour (the empty sky).
         Color c = sky->GetColor("_Color", camera.backgroundColor);
         ClearTo({c.r, c.g, c.b, 1.f}, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -96,19 +120,16 @@
     }
     // Colour needs no clear because the sky triangle covers every pixel.
     glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    Color top = sky->GetColor("_SkyTint", kDefaultSkyTop);
-    Color horizon = sky->GetColor("_GroundColor", kDefaultHorizon);
+    const SkyGradient gradient = GradientOf(*sky);
     // The triangle lies exactly on the far plane. Turning the test off lets it through whatever
     // the depth function is, and also stops it writing depth.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     sky_.Use();
     view.Apply(sky_);
-    glUniform3f(sky_[U::SkyTop], top.r, top.g, top.b);
-    glUniform3f(sky_[U::SkyHorizon], horizon.r, horizon.g, horizon.b);
-    // Below the horizon the colour is a slightly darker, bluer horizon: the default 0.86, 0.93, 1
-    // becomes about 0.76, 0.82, 0.9.
-    glUniform3f(sky_[U::SkyGround], horizon.r * 0.88f, horizon.g * 0.88f, horizon.b * 0.9f);
+    glUniform3f(sky_[U::SkyTop], gradient.top.r, gradient.top.g, gradient.top.b);
+    glUniform3f(sky_[U::SkyHorizon], gradient.horizon.r, gradient.horizon.g, gradient.horizon.b);
+    glUniform3f(sky_[U::SkyGround], gradient.below.r, gradient.below.g, gradient.below.b);
     glBindVertexArray(skyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
